The session tests read the product structure mostly through iterators. The lists that a reference heads, its children and its instances, can also be walked from object to object or copied out by the session, and no test checks either way directly. A list that loses its creation order, keeps a refused instance or ends at the wrong object could go unnoticed there. Please cover these lists for the basic structure, after refused and later additions, in a wide structure and in the deep chains. Please also check in both directions which references lie within which.

KORPSObject offers two lists on a reference. FirstChild, LastChild and NextSibling run through what is placed under it, and FirstInstance, LastInstance and NextInstance run through its instances. KORPSSession offers the same content as copies through ChildrenOf and InstancesOf. All of this is documented as being in creation order, and it is the public way to walk the structure without copying. The tests should therefore state what it yields.

The present lines check something close to this, but not the lists themselves. After the refused additions, the test expects Objects().size() to be 9. That shows that the session's own list did not grow. It says nothing about the father of a refused instance. If such an instance were linked under its father before the refusal, the count would still be 9 and the test would pass.

The accepted counterpart has the same gap. Today the call that places root under other with the id ok only has to return a non-null pointer. With the new checks, the children of other must read "[ok]" and the instances of root must read "[ok]" as well. One call extends two lists that belong to two different references, so both need a check.

I want the expectation to come from somewhere other than the lists. Objects() gives every object in creation order, and each instance knows its Father() and its Instantiated() reference. One pass over Objects() can therefore work out what each list must contain. ListProblems does this and then compares three things with the result: the walk through the links, the copy that the session returns, and the last object.

It returns text rather than making assertions itself, and the text is empty when all is well. That matches the way the reference snapshots are already compared with "". It also keeps the failure next to the call, which matters when one test checks the lists at more than one stage. A failure in the walk or the copy names the list and gives both sequences of ids, so an object in the wrong position can be read directly from the message.

The simpler choice would be to rely on the iterators alone, since Ids already turns them into text. However, an iterator filters by interface, and KORIPLMProducts leaves the meaning of its flag to the implementation, so its order is not necessarily that of the list. It also yields a fixed view of the list as it was when the iterator was made. Those are separate promises, and a fault in the links could be hidden or blurred by them. I add an overload of Ids for a vector of objects, so that both kinds of sequence are still written in the same form.

A comparison derived from the links cannot stand alone either. If Father() itself were wrong, the expectation would be wrong in the same way. So I also write the fixture's lists out by hand. Root has the children "[arm.1,bolt.2]" and no instances, while bolt has the child "[shape.1]" and the instances "[bolt.1,bolt.2]". The reference other has two empty lists, which also covers a null last object.

Two details of the kinds deserve explicit checks. Representation references and placed objects head no list, so their four head pointers must be null. The two chains through a placed object are also independent: bolt.1 has no next sibling under arm, but its next instance is bolt.2. A mix-up of NextSibling and NextInstance would show there at once. A representation instance counts among the children of its father, but it belongs to no list of instances, and ListProblems follows that rule.

The fixture's lists hold two objects at most, which is too short to say much about appending. I add a wide structure in which 7 assemblies and 5 parts receive 700 instances in turn, with a representation instance added at every fourth step. Each assembly then gets 100 instances and 25 representation instances, so 125 children, and each part gets 140 instances. These counts are checked as well as the order, because matching empty lists would otherwise also look correct.

That structure has only two levels on purpose. Parts never have children and assemblies are never instantiated, so no addition comes near a cycle. A denser graph would also test how the cycle check copes with many paths, which is a different question. Because 7 and 5 have no common factor, the list of an assembly and the list of a part interleave differently, and a link written into the wrong list would disturb the order.

For the deep chains, the present lines only ask IsWithin whether the deepest reference lies within r0. I add the opposite question, which must be false. After the extra instance again is accepted, r0 must have the children "[i1,again]", whichever end the chain was built from. Following first children down from r0 must then take exactly kDepth steps and end at the deepest reference. The map in ListProblems keeps its pass far from quadratic, so it can run on this session too.

The test that adds objects after making its iterators gains the matching view of the lists. Once late.1, late.2 and late.3 are in place, the children of bolt must read "[shape.1,late.2,late.3]", which is plain creation order across both kinds. This is worth fixing in a check, since the iterator over the same children puts product instances first. Nothing in those additions changes, so the iterator checks that follow meet the same structure as before.

IsWithin gets a small table of its own, with true and false rows in both directions, including a reference within itself and the unconnected other. After the table, other is placed under arm, so it lies within root through arm alone, and it must still not lie within bolt. In the occurrence loop I also compare IsWithin for bolt.1's father arm with the expected code. FindOccurrenceInContext documents the same condition for reference contexts, so the two answers should agree. The row whose context is an instance is left out, because IsWithin asks about references.

I leave the lists alone once a session is gone, because the header of KORPSObject says that they are not to be followed then. The walks only borrow pointers, so they add no references and do not affect the snapshot comparisons. The only new include is map, and no existing expectation is removed or loosened. What the tests should pin down is creation order, the last object, the agreement between walk and copy, and the absence of refused objects.

@@ -3,12 +3,15 @@
  * attributes, iterators, occurrences and lifetimes. Most tests start from the fixture's structure,
  * reach its objects by id and cast them to interface handles; Ids turns an iterator into text so
  * that a whole sequence is compared at once. Several tests take a reference snapshot before an
- * inner block and compare it after the block, when the handles inside are gone. The last test
+ * inner block and compare it after the block, when the handles inside are gone. Ids also writes
+ * out a list of objects, and ListProblems holds the lists of children and instances that
+ * references head against the links of the objects in them. The last test
  * stands apart and checks how transformations compose.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,57 @@
   while (SUCCEEDED(iterator->Next(item)) && !!item)
     ids += (ids.empty() ? "" : ",") + KORPSObject::Of(item)->Id();
   return "[" + ids + "]";
+}
+
+// The ids of a list of objects, in the same form.
+std::string Ids(const std::vector<KORPSObject*>& objects) {
+  std::string ids;
+  for (const KORPSObject* object : objects) ids += (ids.empty() ? "" : ",") + object->Id();
+  return "[" + ids + "]";
+}
+
+// The objects from first on, each reached from the one before through next.
+std::vector<KORPSObject*> Walk(KORPSObject* first, KORPSObject* (KORPSObject::*next)() const) {
+  std::vector<KORPSObject*> met;
+  for (KORPSObject* object = first; object; object = (object->*next)()) met.push_back(object);
+  return met;
+}
+std::vector<KORPSObject*> WalkChildren(const KORPSObject* reference) {
+  return Walk(reference->FirstChild(), &KORPSObject::NextSibling);
+}
+std::vector<KORPSObject*> WalkInstances(const KORPSObject* reference) {
+  return Walk(reference->FirstInstance(), &KORPSObject::NextInstance);
+}
+
+// What is wrong in the lists that the session's references head, one line each; "" when nothing
+// is. The session's objects, taken in creation order, say through their own links what each list
+// must hold. The walk, the session's copy and the last object are compared with that.
+std::string ListProblems(const KORPSSession& session) {
+  std::map<const KORPSObject*, std::vector<KORPSObject*>> children, instances;
+  for (KORPSObject* object : session.Objects()) {
+    if (object->Father()) children[object->Father()].push_back(object);
+    // A representation instance is a child of its father but is in no list of instances.
+    if (object->Kind() == KORPSKind::Instance) instances[object->Instantiated()].push_back(object);
+  }
+  std::string problems;
+  const auto check = [&problems](const std::string& list, const std::vector<KORPSObject*>& expected,
+                                 const std::vector<KORPSObject*>& walked,
+                                 const std::vector<KORPSObject*>& copied, const KORPSObject* last) {
+    if (walked != expected)
+      problems += list + ": walked " + Ids(walked) + ", expected " + Ids(expected) + "\n";
+    if (copied != expected)
+      problems += list + ": copied " + Ids(copied) + ", expected " + Ids(expected) + "\n";
+    if (last != (expected.empty() ? nullptr : expected.back()))
+      problems += list + ": wrong last object\n";
+  };
+  for (const KORPSObject* object : session.Objects()) {
+    if (object->Kind() != KORPSKind::Reference) continue;
+    check("children of " + object->Id(), children[object], WalkChildren(object),
+          session.ChildrenOf(object), object->LastChild());
+    check("instances of " + object->Id(), instances[object], WalkInstances(object),
+          session.InstancesOf(object), object->LastInstance());
+  }
+  return problems;
 }
 
 // The structure is root > arm.1 (arm) > bolt.1 (bolt) > shape.1 (shape), with bolt.2, a second
@@ -87,6 +141,38 @@
   EXPECT_TRUE(bolt1->Placement().IsEqual(KORMathTransformation::FromTranslation(1, 2, 3)));
   EXPECT_EQ(s.Get("shape.1")->Instantiated(), s.Get("shape"));
   EXPECT_EQ(s.Session().Find("nothing"), nullptr);
+}
+
+TEST_F(Session, ReferencesHeadTheirListsInCreationOrder) {
+  // Written out by hand, since ListProblems trusts the links of the objects.
+  const struct {
+    const char* reference;
+    const char* children;
+    const char* instances;
+  } cases[] = {
+      {"root", "[arm.1,bolt.2]", "[]"},
+      {"arm", "[bolt.1]", "[arm.1]"},
+      {"bolt", "[shape.1]", "[bolt.1,bolt.2]"},
+      {"other", "[]", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(Ids(WalkChildren(s.Get(c.reference))), c.children);
+    EXPECT_EQ(Ids(WalkInstances(s.Get(c.reference))), c.instances);
+  }
+  EXPECT_EQ(ListProblems(s.Session()), "");
+  // The two chains through an object are independent: bolt.1 is the only child of arm, but bolt.2
+  // follows it among the instances of bolt.
+  EXPECT_EQ(s.Get("bolt.1")->NextSibling(), nullptr);
+  EXPECT_EQ(s.Get("bolt.1")->NextInstance(), s.Get("bolt.2"));
+  // Only references head lists.
+  for (const char* id : {"shape", "arm.1", "shape.1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(s.Get(id)->FirstChild(), nullptr);
+    EXPECT_EQ(s.Get(id)->LastChild(), nullptr);
+    EXPECT_EQ(s.Get(id)->FirstInstance(), nullptr);
+    EXPECT_EQ(s.Get(id)->LastInstance(), nullptr);
+  }
 }
 
 TEST_F(Session, RefusesWhatWouldBreakTheStructure) {
@@ -118,10 +204,15 @@
   }
   // Still the fixture's five references and four instances: a refused call leaves nothing behind.
   EXPECT_EQ(session.Objects().size(), 9u);
+  // Nor does a refused instance stay in the list of its father or of what it names.
+  EXPECT_EQ(ListProblems(session), "");
   // The counterpart to the refusals: other has no link to root, so placing root under it closes no
   // cycle.
   EXPECT_NE(session.AddInstance("ok", "SesInstance", "ok", "other", "root"), nullptr)
       << session.LastError();
+  EXPECT_EQ(Ids(WalkChildren(s.Get("other"))), "[ok]");
+  EXPECT_EQ(Ids(WalkInstances(s.Get("root"))), "[ok]");
+  EXPECT_EQ(ListProblems(session), "");
 }
 
 TEST_F(Session, AttributesKeepTheirKindAndOrder) {
@@ -136,6 +227,27 @@
   EXPECT_EQ(bolt->FindAttribute("PLM_ExternalID")->string, "B-2");
   EXPECT_EQ(bolt->FindAttribute("V_mass")->kind, KORPSValue::Real);
   EXPECT_EQ(bolt->FindAttribute("V_none"), nullptr);
+}
+
+// Many lists that grow in turn: each keeps its own objects, in creation order.
+TEST_F(Session, ListsStayApartWhenTheyGrowTogether) {
+  constexpr int kAssemblies = 7;
+  constexpr int kParts = 5;
+  constexpr int kInstances = 700;
+  for (int k = 0; k < kAssemblies; ++k) s.Reference("a" + std::to_string(k), "SesProduct");
+  for (int k = 0; k < kParts; ++k) s.Reference("p" + std::to_string(k), "SesProduct");
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string father = "a" + std::to_string(i % kAssemblies);
+    s.Instance("i" + std::to_string(i), "SesInstance", father, "p" + std::to_string(i % kParts));
+    // Children of the other kind in between.
+    if (i % 4 == 0) s.RepInstance("rep" + std::to_string(i), "SesRepInstance", father, "shape");
+  }
+  EXPECT_EQ(ListProblems(s.Session()), "");
+  // 700 / 7 instances and 175 / 7 representation instances under each assembly.
+  for (int k = 0; k < kAssemblies; ++k)
+    EXPECT_EQ(WalkChildren(s.Get("a" + std::to_string(k))).size(), 125u);
+  for (int k = 0; k < kParts; ++k)
+    EXPECT_EQ(WalkInstances(s.Get("p" + std::to_string(k))).size(), 140u);
 }
 
 // A chain of references made from its top or from its bottom: each instance's check
@@ -174,6 +286,21 @@
     // and must be accepted.
     EXPECT_NE(session.AddInstance("again", "SesInstance", "", "r0", deepest), nullptr);
     EXPECT_TRUE(session.IsWithin(session.Find(deepest), session.Find("r0")));
+    EXPECT_FALSE(session.IsWithin(session.Find("r0"), session.Find(deepest)));
+    // The last instance made ends both lists it joins, whichever end the chain was made from.
+    EXPECT_EQ(Ids(WalkChildren(session.Find("r0"))), "[i1,again]");
+    EXPECT_EQ(Ids(WalkInstances(session.Find(deepest))),
+              "[i" + std::to_string(kDepth) + ",again]");
+    EXPECT_EQ(ListProblems(session), "");
+    // The first children lead down the whole chain.
+    int links = 0;
+    const KORPSObject* reference = session.Find("r0");
+    while (const KORPSObject* child = reference->FirstChild()) {
+      reference = child->Instantiated();
+      ++links;
+    }
+    EXPECT_EQ(links, kDepth);
+    EXPECT_EQ(reference, session.Find(deepest));
   }
 }
 
@@ -205,6 +332,26 @@
   EXPECT_EQ(bolt->FindAttribute("A100000"), nullptr);
   EXPECT_EQ(bolt->FindAttribute(""), nullptr);
   EXPECT_EQ(s.Get("arm")->FindAttribute("A1"), nullptr);
+}
+
+TEST_F(Session, ReferencesLieWithinWhatPlacesThem) {
+  const struct {
+    const char* reference;
+    const char* context;
+    bool expected;
+  } cases[] = {
+      {"root", "root", true},  {"other", "other", true}, {"arm", "root", true},
+      {"bolt", "arm", true},   {"bolt", "root", true},   {"root", "arm", false},
+      {"arm", "bolt", false},  {"other", "root", false}, {"root", "other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + " within " + c.context);
+    EXPECT_EQ(s.Session().IsWithin(s.Get(c.reference), s.Get(c.context)), c.expected);
+  }
+  // Placed under arm, other lies within root through arm alone, and still not within bolt.
+  s.Instance("other.1", "SesInstance", "arm", "other");
+  EXPECT_TRUE(s.Session().IsWithin(s.Get("other"), s.Get("root")));
+  EXPECT_FALSE(s.Session().IsWithin(s.Get("other"), s.Get("bolt")));
 }
 
 TEST_F(Session, ClientCoreLinks) {
@@ -308,6 +455,10 @@
           c.expected);
       // The result must be empty exactly when the call fails.
       EXPECT_EQ(!occurrence, FAILED(c.expected));
+      // In a reference, the occurrence is found exactly when the father, arm, lies within it.
+      if (s.Get(c.context)->Kind() == KORPSKind::Reference) {
+        EXPECT_EQ(s.Session().IsWithin(s.Get("arm"), s.Get(c.context)), SUCCEEDED(c.expected));
+      }
     }
   }
   EXPECT_EQ(before.ChangesSince(), "");
@@ -384,6 +535,13 @@
       .Instance("late.1", "SesInstance", "root", "bolt")
       .Instance("late.2", "SesInstance", "bolt", "late")
       .RepInstance("late.3", "SesRepInstance", "bolt", "shape");
+  // The lists themselves hold the additions at once. The children of bolt are in plain creation
+  // order, whereas the iterator over them puts the product instances first.
+  EXPECT_EQ(Ids(WalkChildren(s.Get("root"))), "[arm.1,bolt.2,late.1]");
+  EXPECT_EQ(Ids(WalkChildren(s.Get("bolt"))), "[shape.1,late.2,late.3]");
+  EXPECT_EQ(Ids(WalkInstances(s.Get("bolt"))), "[bolt.1,bolt.2,late.1]");
+  EXPECT_EQ(Ids(WalkInstances(s.Get("late"))), "[late.2]");
+  EXPECT_EQ(ListProblems(s.Session()), "");
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ids(c.before), c.old);
